The byte-range lock tests repeat the same long open call on the scratch file, with bare zeros for creation and sharing. Say once how these tests open that file, and make clear that no whole-file sharing lock is taken. Each test should check exactly what it does now.

The SysFileLock fixture and its tests open path_ in four places: SetUp, the child in TryInChild, the forked child that waits for byte 0, and the read-only reader. Each place spells out the whole six-argument Open, and the calls differ only in the access value. The two zeros after the access argument are the creation and sharing values. The sharing value matters in lock tests: an open that took a whole-file sharing lock could be refused before the byte-range lock is even tried. Nothing at those calls says that.

I want one fixture member that takes the access and returns an open CSysFile, with FILE_OPEN_EXISTING and FILE_SHARE_NONE written by name. Both constants are 0, so Open receives the same arguments as before. CSysFile already has ReOpen, which could give the children and the reader a second object. However, it needs an object that is already open, so SetUp could not use it, and the lock tests would then also depend on ReOpen working. A plain Open keeps them independent of it.

Returning by value is safe because copies share one descriptor through an owner count. In SetUp, file_ is assigned from the temporary and becomes a second owner. When the temporary is destroyed, the count drops back to one and the descriptor stays open. No byte-range lock exists at that point. In the children, the helper runs after the fork, so each child still opens the file itself instead of using an inherited descriptor.

For example, the reader now calls Open with FILE_ACCESS_READ, 0, 0, 0666, 0. Through the helper, Open gets those same values, so reader.Lock(0, 1, FILE_LOCK_EXCLUSIVE) still fails with code 20. The waiting child passes FILE_ACCESS_READWRITE and still blocks on byte 0. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -140,7 +140,15 @@
   void SetUp() override {
     path_ = dir_.File("f");
     WriteFile(path_, std::string(100, 'x'));
-    file_.Open(stringEx(path_.c_str()), FILE_ACCESS_READWRITE, 0, 0, 0666, 0);
+    file_ = OpenScratch(FILE_ACCESS_READWRITE);
+  }
+
+  // Opens the existing scratch file on a new descriptor. No whole-file sharing lock is taken, so
+  // only the byte-range locks under test can conflict.
+  CSysFile OpenScratch(int access) {
+    CSysFile file;
+    file.Open(stringEx(path_.c_str()), access, FILE_OPEN_EXISTING, FILE_SHARE_NONE, 0666, 0);
+    return file;
   }
 
   // TryLock in a fresh process on its own descriptor: 1 locked, 0 refused.
@@ -148,8 +156,7 @@
     // The lock attempt runs in another process, so it can meet the locks the fixture's own file
     // holds.
     return kelu_test::RunInChild([&] {
-      CSysFile other;
-      other.Open(stringEx(path_.c_str()), FILE_ACCESS_READWRITE, 0, 0, 0666, 0);
+      CSysFile other = OpenScratch(FILE_ACCESS_READWRITE);
       return other.TryLock(start, length, kind) ? 1 : 0;
     });
   }
@@ -190,8 +197,7 @@
   fflush(nullptr);  // the child must not write out what was buffered here
   const pid_t child = fork();
   if (child == 0) {
-    CSysFile other;
-    other.Open(stringEx(path_.c_str()), FILE_ACCESS_READWRITE, 0, 0, 0666, 0);
+    CSysFile other = OpenScratch(FILE_ACCESS_READWRITE);
     // Blocks until the parent unlocks byte 0.
     other.Lock(0, 1, FILE_LOCK_EXCLUSIVE);
     out.Write("L", 1);
@@ -216,8 +222,7 @@
 // own description. Unlock on an empty object reports an empty path and its start of -5 exactly as
 // given.
 TEST_F(SysFileLock, FailuresAreWrappedWithThePath) {
-  CSysFile reader;
-  reader.Open(stringEx(path_.c_str()), FILE_ACCESS_READ, 0, 0, 0666, 0);
+  CSysFile reader = OpenScratch(FILE_ACCESS_READ);
   Failure f = Catch<sysfileExp>([&] { reader.Lock(0, 1, FILE_LOCK_EXCLUSIVE); });
   EXPECT_EQ(20, f.code);
   EXPECT_EQ("CSysFile::Lock - failed lock file\n  file path = " + path_ +
